The device tests for the configuration cache show that an explicit load reads the dump again, but check just one value afterwards. They should also pin down that such a load replaces the earlier contents, that it recovers a cache left empty by a missing dump, and that it empties the cache when the dump has gone. Reads of the running configuration with several keys, or with no key list, need cases too: order, repeated keys, empty values, the result limit and a missing dump. A child process that ends badly should be recognisable in the failure text.

The cache tests run each case in a child process, because the cache is filled once per process, and compare the text the child sends back. The first case already calls `util_config_read_all` after rewriting the dump, but the only thing it looks at afterwards is `QX_SNMP_PORT`. That proves the file is read again. It does not prove what happens to the rest of the cache.

The difference matters with the data this case already uses. The first dump holds three SNMP keys, and the rewritten one holds only `QX_SNMP_PORT=9161`. A load that updated the port in place and left the other pairs alone would still produce `0|public read|1|3||161|9161`, so the present check accepts it. If I also read `QX_SNMP_CN_READ` and the two cache variables after the load, the expected text becomes `0|public read|1|3||161|9161||1|1`. The faulty load would show `public read` and a count of 3 there, and the case would fail.

The second case has a similar gap from the other side. It starts without a dump, sees a count of -1, writes a dump and confirms that the lookup still gives an empty string. It stops there, so nothing says that the process can recover. I extend it with an explicit load, after which the port must read 161 with the flag at 1 and the count at 1. The text goes from `|-1|1|` to `|-1|1||161|1|1`.

The remaining transition is a good cache followed by a load without a dump. The library's header says that `system_configs_count` is -1 when the dump could not be read and that the flag turns 1 at the first load, whatever its outcome. A new case therefore reads 161, removes the file, loads again and expects `161||1|-1`. It catches a load that returns early and leaves old settings in place, which a caller could not tell from current ones.

These cases need the flag and the count together several times, so a small helper, `cache_state`, joins them with the same bar the other fields use. I leave the existing fields of the two older cases as they are and only append to them. Every check that exists now is still made, in the same order, and the new fields come last.

More fields in the child's text also make it more important to know that the child finished. At present `in_child` collects the status through `waitpid` and then ignores it. The child writes only after its body has returned, so one that crashes in the library sends nothing, and the parent returns an empty string. The comparison fails, but the message looks as if the child had seen an empty answer.

I append the raw status to the text when it is not 0. A child killed by signal 11 without a core dump then gives `<child status 11>` where it now gives an empty string, and a short write, which makes the child exit with 1, adds `<child status 256>`. A child that ends normally has status 0, so its text is unchanged. I considered a gtest assertion inside the helper, but the helper returns a string and the callers already compare it, so putting the reason into that string shows it in the same failure message.

The second group of cases concerns reads of the dump itself. The comment above the transcripts describes them as single-key reads, and a single key cannot show how a list behaves. The header promises pairs in file order, one per matching line, with repeated keys stored each time, and with a list it stops after as many pairs as there are keys. The last two rules together have a consequence that is easy to miss: a repeated key can use up the place of another key that was asked for.

One dump is enough to show all of this. It holds `QX_WAN_MSS=1400`, the quoted community string, an empty `QX_WAN_MODE`, `QX_WAN_MSS=1300` and finally the port. Asking for the port and then the community gives the community first, because the file decides the order. Asking for `QX_WAN_MSS` and the port gives 1400 and 1300 and never reaches the port. Without a list, four pairs come back, since the empty assignment is skipped, and a limit of 2 ends the read after the community. Asking for `QX_WAN_MODE` alone gives 0, while a removed dump gives -1, so an empty setting and a missing file stay distinct.

I put these into direct checks instead of another transcript step. A step would also need recorded input and output files, while here the dump and the expected pairs are best read side by side. A helper, `read_dump`, renders the return value followed by each stored pair, so one comparison covers the count, the order and the unquoting. It sizes its result array from the limit it passes on, so the read always has as much room as it is told it has. An empty key list reaches the library with a count of 0, which the header defines as every assignment.

These reads go to the file and do not need the cache, so they can run in the test process itself without a child. Each new case writes its own dump first and relies on nothing left by another. The comment at the top of the tests names only single-key reads, so it has to mention the reload and the key lists as well. The only new include is `<vector>`, for the helper's parameter and result array.

@@ -1,11 +1,13 @@
 // The configuration store on its fixed paths inside the device: the
-// process-wide cache, the single-key reads of the running configuration
+// process-wide cache and its explicit reload, the reads of the running
+// configuration (one key, a list of keys, the whole dump)
 // and the change test with its mdlcfg / configloader / script calls.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cmdlib/cmdlib_config.h"
 #include "device.h"
@@ -37,7 +39,24 @@
     close(fds[0]);
     int st = 0;
     waitpid(pid, &st, 0);
+    // a child that died must not pass for one that saw nothing
+    if (st != 0) text += "<child status " + std::to_string(st) + ">";
     return text;
+}
+
+// The cache's flag and count, as "have_read|count".
+std::string cache_state() {
+    return std::to_string(have_read_system_configs) + "|" + std::to_string(system_configs_count);
+}
+
+// A read of the dump for these keys (none: every assignment): the return
+// value, then the pairs stored.
+std::string read_dump(std::vector<const char *> keys, int max_pairs) {
+    std::vector<ConfigKeyValuePair> pairs(static_cast<size_t>(max_pairs));
+    int n = util_config_read_fields(keys.data(), static_cast<int>(keys.size()), pairs.data(), max_pairs);
+    std::string s = std::to_string(n);
+    for (int i = 0; i < n; ++i) s += std::string(" ") + pairs[i].key + "=" + pairs[i].value;
+    return s;
 }
 
 // ---- the cache and the running configuration -----------------------------------
@@ -57,10 +76,12 @@
         devtest::write_file(kSysConf, "export QX_SNMP_PORT=9161\n");
         s += std::string(util_config_get_config_value("QX_SNMP_PORT")) + "|";
         util_config_read_all();  // an explicit load does read again
-        s += std::string(util_config_get_config_value("QX_SNMP_PORT"));
+        s += std::string(util_config_get_config_value("QX_SNMP_PORT")) + "|";
+        // and replaces the whole cache: a key gone from the dump is gone here
+        s += std::string(util_config_get_config_value("QX_SNMP_CN_READ")) + "|" + cache_state();
         return s;
     });
-    EXPECT_EQ(seen, "0|public read|1|3||161|9161");
+    EXPECT_EQ(seen, "0|public read|1|3||161|9161||1|1");
 }
 
 TEST_F(ConfigDevice, MissingDumpAtFirstUseLeavesTheCacheEmpty) {
@@ -70,9 +91,23 @@
         s += "|" + std::to_string(system_configs_count) + "|" + std::to_string(have_read_system_configs);
         devtest::write_file(kSysConf, "export QX_SNMP_PORT=161\n");
         s += "|" + std::string(util_config_get_config_value("QX_SNMP_PORT"));
+        util_config_read_all();  // an explicit load finds the new dump
+        s += "|" + std::string(util_config_get_config_value("QX_SNMP_PORT")) + "|" + cache_state();
         return s;
     });
-    EXPECT_EQ(seen, "|-1|1|");
+    EXPECT_EQ(seen, "|-1|1||161|1|1");
+}
+
+TEST_F(ConfigDevice, ReloadWithoutDumpEmptiesTheCache) {
+    devtest::write_file(kSysConf, "export QX_SNMP_PORT=161\n");
+    std::string seen = in_child([] {
+        std::string s = util_config_get_config_value("QX_SNMP_PORT");
+        devtest::remove_all(kSysConf);
+        util_config_read_all();
+        s += "|" + std::string(util_config_get_config_value("QX_SNMP_PORT")) + "|" + cache_state();
+        return s;
+    });
+    EXPECT_EQ(seen, "161||1|-1");
 }
 
 // Single-key reads of the dump, and the change test against the
@@ -97,4 +132,27 @@
     })));
 }
 
+// ---- reads of the dump with a key list or none ---------------------------------
+
+TEST_F(ConfigDevice, ReadFieldsFollowsTheFileNotTheKeyList) {
+    devtest::write_file(kSysConf,
+                        "export QX_WAN_MSS=1400\n"
+                        "export QX_SNMP_CN_READ=\"public read\"\n"
+                        "export QX_WAN_MODE=\n"
+                        "export QX_WAN_MSS=1300\n"
+                        "export QX_SNMP_PORT=161\n");
+    EXPECT_EQ(read_dump({"QX_SNMP_PORT", "QX_SNMP_CN_READ"}, 8),
+              "2 QX_SNMP_CN_READ=public read QX_SNMP_PORT=161");
+    // a repeated key uses up the place of the other one
+    EXPECT_EQ(read_dump({"QX_WAN_MSS", "QX_SNMP_PORT"}, 8), "2 QX_WAN_MSS=1400 QX_WAN_MSS=1300");
+    // no list: every assignment with a value, up to the limit
+    EXPECT_EQ(read_dump({}, 8),
+              "4 QX_WAN_MSS=1400 QX_SNMP_CN_READ=public read QX_WAN_MSS=1300 QX_SNMP_PORT=161");
+    EXPECT_EQ(read_dump({}, 2), "2 QX_WAN_MSS=1400 QX_SNMP_CN_READ=public read");
+    // an empty setting is no pair, a missing dump is an error
+    EXPECT_EQ(read_dump({"QX_WAN_MODE"}, 8), "0");
+    devtest::remove_all(kSysConf);
+    EXPECT_EQ(read_dump({"QX_WAN_MODE"}, 8), "-1");
+}
+
 }  // namespace
